The About box shows the version line, but offers no way to take it along. Someone who reports a problem has to retype it, and then look up the operating system and processor type elsewhere. Typing mistakes and missing details make such reports harder to act on.

Please add a Copy button below OK. Clicking it, or pressing the platform's copy shortcut in the box, should put the version line as shown, the system and the processor type on the clipboard as plain text, and briefly confirm it. The box should stay open, and OK should remain the default button.

The button column of the box holds one widget, `ok`, followed by a stretch, and the only connection made for it is `clicked` to `accept`. So the column lets the user dismiss the box and nothing more. The version line sits in `m_version`, and nothing in the button code passes it on to the clipboard. The box also says nothing about the machine, although a problem report usually needs the operating system and the processor type next to the version.

The smallest alternative is to make the version label selectable with the mouse. That would let a user copy the version line, but the system details would still have to be found elsewhere, and selecting text in a small dialog is easy to overlook. Showing the system details as extra labels would make the box busier for everyone who only wants to see the version. A Copy button keeps the look of the box nearly as it is and delivers the complete text in one step.

The text comes from a file-local function, `SupportText`, which takes the version line as a parameter. I pass it `m_version->text()` instead of building the line a second time, so the copied line is always what the box displays, including its two blanks before "Version". The other details come from `QSysInfo`, which belongs to the Qt libraries that the dialog already uses. I include the kernel type and version beside the product name, because `prettyProductName` can be vague or unknown on some systems. I also include the architecture the program is built for, because a 32-bit build on a 64-bit machine is a difference that a report should reveal.

Take a program version of 2.1 on a 64-bit Windows 11 machine. Today, pressing Ctrl+C in the box leaves the clipboard as it was, because no code here reacts to that key. With the new button, the clipboard receives three lines. The first is the version line ending in "Version 2.1". The second is of the form "System: Windows 11 Version 23H2 (winnt 10.0.22631)", and the third is "Processor: x86_64 (program built for x86_64)". For a 32-bit build on the same machine, the third line ends in "(program built for i386)" instead. The lines are joined with a newline between them, so there is no trailing line break.

The keyboard needs some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so a focused Copy button would take over Enter from OK. I therefore turn `autoDefault` off for it: Enter still presses OK while Copy has the focus, and Space presses Copy. I also give it `Qt::TabFocus`, so that a mouse click copies without moving the focus. The shortcut is `QKeySequence::Copy`, set on the button itself, so the key and the click run through the same handler.

Copying changes nothing visible in the dialog, so the user needs a confirmation. Changing the button's caption to "Copied" looks tempting, but `setText` on a button also resets its shortcut, so the second press of Ctrl+C would do nothing. A short `QToolTip` below the button avoids that and disappears without a timer of my own. A message box would be one more window to close for such a minor action.

The layout has one trap. A nested box layout without its own spacing takes the spacing of its parent layout, and that is probably the wider gap meant to separate the columns. I set the spacing of `buttons` to 4 vertical dialog units, which is 7 pixels at a font height of 13, so that OK and Copy read as a pair. The comment about the stretch speaks of OK alone and has to mention both buttons.

A test should click the button named "copy" and check that the clipboard text has three lines, that the first equals `VersionLabel()->text()`, and that the box is still open. It should also check that Enter with the focus on Copy accepts the dialog. The shortcut goes through an animated click, so a test of it has to wait briefly before reading the clipboard. It still has to be checked whether an existing test counts the push buttons in the box, because there is now one more.

@@ -5,13 +5,36 @@
 #include "shell/ProgramIcon.h"
 #include "shell/ShellStrings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The text that the Copy button puts on the clipboard: the version line as the box shows it, then
+// the operating system and the processor type, one per line with no line break at the end.
+QString SupportText(const QString& versionLine) {
+  const QStringList lines = {
+      versionLine,
+      QStringLiteral("System: %1 (%2 %3)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1 (program built for %2)")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the whole box in the constructor. Every gap and minimum size goes through
 // DialogUnitsToPixels, so the layout grows and shrinks with the dialog's font.
@@ -51,6 +74,19 @@
   ok->setAutoDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  // Without auto-default, Enter presses OK even while Copy has the focus.
+  copy->setAutoDefault(false);
+  copy->setFocusPolicy(Qt::TabFocus);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setToolTip(QStringLiteral("Copy the version and system details"));
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(SupportText(m_version->text()));
+    // A tool tip confirms the copy; a new button text would reset the button's shortcut.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+  });
+
   auto* texts = new QVBoxLayout;
   // The stretches above and below the lines centre them vertically beside the picture.
   texts->addStretch(1);
@@ -60,8 +96,11 @@
   texts->addStretch(1);
 
   auto* buttons = new QVBoxLayout;
+  // Without a spacing of its own, this layout would take over the wide one of the row.
+  buttons->setSpacing(DialogUnitsToPixels(*this, 0, 4).height());
   buttons->addWidget(ok);
-  // This stretch keeps OK at the top of its column.
+  buttons->addWidget(copy);
+  // This stretch keeps OK and Copy at the top of their column.
   buttons->addStretch(1);
 
   auto* row = new QHBoxLayout(this);
